When a dialog opens in an unexpected font, unexpectedly large, or with cut-off text, nothing says why. The font and unit scale are chosen silently, and the search for a scale gives up at 3.0 without a word, although some texts may still not fit there. Please make the choice traceable. On request, the log should show which controls enlarge the dialog, what scale each font tried needs, which metric twins are missing, and what is finally used. Texts that still do not fit at the limit deserve a warning by default. The chosen fonts and sizes must stay the same.

The choice of the dialog font is a small search with several outcomes, and today none of them leaves a trace. `ChooseDialogFont` asks `NeededScale` how much the application font's units must grow. If the answer is above 1.0, it measures a metric twin as well, and then it returns a font and its scaled units. Someone who sees an oversized window cannot tell which text caused the enlargement or which font was rejected.

The more serious gap is the upper limit. In `NeededScale` the bisection starts with `high` at 3.0, and `high` only moves when some `mid` makes the text fit. If no `mid` does, `high` is still 3.0 at the end and becomes `needed`. The loop that follows also stops once `needed` is no longer below 3.0, whether or not `AllFit` is true. The function then returns an ordinary number, and the caller cannot see that the search gave up.

That matters because the header promises that no text is clipped. At the limit the promise may fail, and the program should say so itself. I therefore want two levels of message. A warning, on by default, covers texts that really do not fit in the final result. Debug messages, off by default, cover the route to that result.

Qt's categorized logging suits this, since the file is built on Qt already. I define the category `zelva.ui.dialogunits` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule such as `zelva.ui.dialogunits.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so descriptions of fonts and controls are not built in normal use.

The natural place for the warning might seem to be the end of `NeededScale`, where the limit is reached. I decide against that, because `NeededScale` runs once for the application font and perhaps again for a twin. If the application font hits the limit but the twin needs only 1.2, a warning from inside would complain about a font that no dialog uses. The check belongs in `ChooseDialogFont`, after `best` and `bestScale` are settled.

Reaching the limit is not the same as failing at it. The bisection never tests 3.0 itself, so a text that fits exactly there also ends with `high` at 3.0. For this reason the warning code does not infer failure from the number. When `bestScale` is at least the limit, it measures every control again with `TextFits` in the final units, and it names only those that do not fit. Below the limit this extra pass is unnecessary, because the stepping loop can only end there when `AllFit` is true.

The comparison has to be `>=` rather than `==`. The stepping loop adds 0.005 as long as `needed` is below the limit, so it can finish slightly above 3.0, for instance going from 2.998 to 3.003. An equality test would miss that case. Since the limit now matters in several places, I give it a name, `kMaxScale`, with the same value of 3.0, so that the search and the warning cannot drift apart.

A message must identify the control, and the id alone is not enough, because the template uses -1 for controls without an id. `Describe` therefore combines the kind, the id and the text, converted with `ToQt` because template texts are Windows-1251. `KindName` has no special names for edit boxes, combo boxes and icons, since `TextFits` treats those as always fitting and no message ever concerns them.

Fonts need similar care. The family that a `QFont` asks for is not always the family that Qt ends up using, since an alias or a missing family is resolved to something else. The measurements depend on the resolved font, so `FontName` gives the requested family, the family reported by `QFontInfo`, and the pixel size. That distinction is often the real answer to why a dialog looks different on another machine.

Take a dialog in which only one text is too wide, and suppose it fits from scale 1.3 upwards. The present bisection starts with 1.0 and 3.0 and ends with `high` at 1.30078125, which is returned without comment. The new code computes the same value, and with debug messages enabled it reports that this control raises the scale from 1 to 1.30078. The message is written before `needed = high`, so `needed` still holds the earlier scale and no extra variable is required.

Now take a text that does not fit even at 3.0. The present bisection halves the interval nine times, moves only `low`, and returns 3.0. Under the new code the scale is still 3.0, and the debug message says that the control needs the limit scale. If that font is the one chosen, the default log also gets a warning with the control, its rectangle's size in pixels and the font. Once `needed` is at the limit, further controls that do not fit get the same limit message, which avoids a meaningless report of raising the scale from 3 to 3.

The stepping loop deserves its own message, because an enlargement there has no single culprit: rounding takes a pixel from a control that fitted before. I remember the scale that the controls need separately and report the larger one only if the loop moved it. In `ChooseDialogFont`, each twin that is not installed gets a line before the `continue`. The scale of the measured twin is logged before it is compared with `bestScale`, so a rejected twin is visible too.

The computation itself must not move. The bisection bounds, the 0.005 tolerance, the step, the strict `scale < bestScale` comparison and the order of the fonts keep their present form. The units are now held in a local variable before they are returned, but the expression that builds them is the same: with `bestScale` 1.2, a `baseX` of 6 still gives 7.2. The main window and the About box both pass `QApplication::font()` and use the returned units for their fixed size, so both get what they get today.

A test could pin down the warning with a small `DialogTemplate` whose one label is far too long for a tiny rectangle, expecting a warning that contains the label's text and a scale at the limit. A second template with a short text in a generous rectangle should produce no warning. It would also be worth checking that the returned units are equal with debug messages on and off. I expect the existing fit tests to be unaffected, because the new code only reads what the search has already decided.

@@ -3,13 +3,18 @@
  * unit scale at which each control's text fits its rectangle. TextFits measures one control's text
  * by its kind. NeededScale raises the scale by bisection for each control that does not fit, then
  * steps it up until all fit together. ChooseDialogFont compares the application font with the
- * first installed metric twin and keeps whichever needs less enlargement.
+ * first installed metric twin and keeps whichever needs less enlargement. The logging category
+ * zelva.ui.dialogunits tells how the choice was made (debug, off by default) and which texts do
+ * not fit even at the largest scale (warning).
  */
 #include "ui/qt/dialog_units.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -96,6 +101,57 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="zelva.ui.dialogunits.debug=true".
+Q_LOGGING_CATEGORY(lcDialogUnits, "zelva.ui.dialogunits", QtInfoMsg)
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::ResultLabel:
+            return "result label";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::Icon:
+            // These always fit, so no message is about them.
+            break;
+    }
+    return "control";
+}
+
+// Many labels share the id -1, so the text is needed to tell them apart.
+QString Describe(const TemplateControl& control) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(KindName(control.kind)), QString::number(control.id),
+             ToQt(control.text));
+}
+
+// The family asked for, the family that Qt really uses for it, and the size.
+QString FontName(const QFont& font) {
+    const QFontInfo used(font);
+    return QStringLiteral("\"%1\" (resolved to \"%2\", %3 px)")
+        .arg(font.family(), used.family(), QString::number(used.pixelSize()));
+}
+
+// Names every control whose text does not fit its rectangle in `units`.
+void WarnOfClippedTexts(const DialogTemplate& dialog, const QFont& font, const DialogUnits& units,
+                        const QStyle& style) {
+    for (const TemplateControl& control : dialog.controls) {
+        const QRect rect = units.Rect(control);
+        if (TextFits(control, rect, font, style)) continue;
+        qCWarning(lcDialogUnits).noquote()
+            << "dialog" << dialog.resourceId << Describe(control) << "does not fit its"
+            << rect.width() << "x" << rect.height() << "pixels in" << FontName(font);
+    }
+}
+
 bool AllFit(const DialogTemplate& dialog, const QFont& font, const DialogUnits& units,
             const QStyle& style) {
     return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const TemplateControl& c) {
@@ -103,7 +159,11 @@
     });
 }
 
-// The least enlargement of the font's own units at which every text fits, to 1/200.
+// The search for a scale gives up here, even if some text still does not fit.
+constexpr double kMaxScale = 3.0;
+
+// The least enlargement of the font's own units at which every text fits, to 1/200. A result of
+// kMaxScale or more may leave texts that do not fit.
 double NeededScale(const DialogTemplate& dialog, const QFont& font, const QStyle& style) {
     const DialogUnits units = DialogUnits::OfFont(font);
     double needed = 1.0;
@@ -111,16 +171,29 @@
         // Each search starts from the scale already needed, so the result is the largest that any
         // control needs.
         if (TextFits(control, units.Scaled(needed).Rect(control), font, style)) continue;
-        // The search stops at 3.0: a control that does not fit even there leaves the scale at 3.
-        double low = needed, high = 3.0;
+        // A control that does not fit even at kMaxScale leaves the scale there.
+        double low = needed, high = kMaxScale;
         while (high - low > 0.005) {
             const double mid = (low + high) / 2;
             (TextFits(control, units.Scaled(mid).Rect(control), font, style) ? high : low) = mid;
         }
+        if (high < kMaxScale) {
+            qCDebug(lcDialogUnits).noquote()
+                << "dialog" << dialog.resourceId << Describe(control) << "raises the scale from"
+                << needed << "to" << high;
+        } else {
+            qCDebug(lcDialogUnits).noquote() << "dialog" << dialog.resourceId << Describe(control)
+                                             << "needs the limit scale" << kMaxScale;
+        }
         needed = high;
     }
     // Enlarging for one control can, through rounding, take a pixel from another.
-    while (!AllFit(dialog, font, units.Scaled(needed), style) && needed < 3.0) needed += 0.005;
+    const double separately = needed;
+    while (!AllFit(dialog, font, units.Scaled(needed), style) && needed < kMaxScale) needed += 0.005;
+    if (needed > separately) {
+        qCDebug(lcDialogUnits) << "dialog" << dialog.resourceId << "rounding raises the scale from"
+                               << separately << "to" << needed;
+    }
     return needed;
 }
 
@@ -133,13 +206,20 @@
                             const QStyle& style) {
     QFont best = applicationFont;
     double bestScale = NeededScale(dialog, best, style);
+    qCDebug(lcDialogUnits).noquote() << "dialog" << dialog.resourceId << "needs scale" << bestScale
+                                     << "in the application font" << FontName(best);
     // Twins are tried only when the application font's own units are too small.
     if (bestScale > 1.0) {
         for (const char* family : kMetricTwins) {
-            if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;
+            if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) {
+                qCDebug(lcDialogUnits) << "metric twin" << family << "is not installed";
+                continue;
+            }
             QFont twin = applicationFont;
             twin.setFamilies({QString::fromLatin1(family)});
             const double scale = NeededScale(dialog, twin, style);
+            qCDebug(lcDialogUnits).noquote() << "dialog" << dialog.resourceId << "needs scale"
+                                             << scale << "in the metric twin" << FontName(twin);
             if (scale < bestScale) {
                 best = twin;
                 bestScale = scale;
@@ -150,7 +230,13 @@
         }
     }
     // e.g. bestScale 1.2 with baseX 6 gives units with baseX 7.2.
-    return {best, DialogUnits::OfFont(best).Scaled(bestScale)};
+    const DialogUnits units = DialogUnits::OfFont(best).Scaled(bestScale);
+    qCDebug(lcDialogUnits).noquote()
+        << "dialog" << dialog.resourceId << "uses" << FontName(best) << "at scale" << bestScale
+        << "with units of" << units.baseX << "x" << units.baseY << "pixels";
+    // Below the limit the search ends only when every text fits.
+    if (bestScale >= kMaxScale) WarnOfClippedTexts(dialog, best, units, style);
+    return {best, units};
 }
 
 }  // namespace zelva
